The balance tests leave part of the contract unchecked. For a change refused as out of range, they look only for the default account name in the message. A message that always gave that name, or gave wrong amounts, would still pass. The question about a negative balance is tried only on small balances, and `MayChangeBy` is never tried on the changes that `FitsChangeBy` accepts. Please cover the refusal's amounts, refusals for accounts with names of their own, the question at the ends of the 32-bit range, and `MayChangeBy` for changes that fit. These are the messages a user relies on when a change is refused.

The refusal check in the range test looks for one thing in the message: the default name «Новый счет» between directional isolates and guillemets. That proves the text holds this name, but not that the name comes from the account being changed. If the notification always inserted the default name, the check would still pass. A second account with a different name is the simplest way to tell the two behaviours apart.

The amounts have the same problem. The string table describes the out-of-range text as taking the account, the change and the balance the change would have made, yet nothing compares the last two with the case being tried. If the two arguments were replaced by zeros, or the resulting balance were cut to 32 bits before formatting, the present assertions would not notice. These figures explain the refusal to the user, so they deserve a check of their own.

I do not want to spell out the whole message in the test. That would tie it to the wording, the thousands separator and the character used for a minus sign, and none of these is what the test is about. Reducing the message to its decimal digits and searching for the digits of each amount avoids that dependency. The price is that the sign is not checked. I accept this, because guessing how the sign is written could make the test fail for the wrong reason.

The digit search needs suitable inputs. For a start of 2147483647 and a change of 1, the digit 1 occurs in almost any large number, so finding it says little. I therefore want a pair such as 1500000000 and 987654321. Their sum is 2487654321, which is above 2147483647, so the change is refused. The digits 987654321 do not occur inside 2487654321, so each amount has to be present in its own right. The same pair with both signs reversed gives -2487654321 and covers the lower end.

Take that first pair as a concrete comparison. With the present assertions, a message naming the default account but reporting a change of 0 and a balance of 0 satisfies the name check. With the digit checks, the search for 987654321 in such a message returns `npos` and the test fails. The sum has to be computed in 64 bits, and it is, because `delta` in `RangeCase` is a `std::int64_t` and `c.start` is promoted in the addition.

The question about a negative balance is covered only by cases of at most 150 in size. The interesting boundary is where crossing zero meets the limits of the type. Starting at 2147483647, a change of -2147483647 stops at 0 and must not ask, while a change of -2147483648 ends at -1 and must ask. Starting at 0, a change of -2147483648 lands exactly on the lowest balance, so it is a question and not a range refusal. Starting at -1, a change of -2147483647 reaches the same lowest balance without asking, because the balance is already negative. These rows fit the existing table, and the loop already tries both answers and checks the caption and text.

In the range test, `MayChangeBy` is called only when the change does not fit. Changes wider than 32 bits that do fit are therefore checked for `FitsChangeBy` alone. I want the accepted branch to call `MayChangeBy` too, with Yes queued, and to expect it to allow the change. Whether a message appears follows from the rule for a crossing: the start is zero or more and the 64-bit sum is below zero. For 1 and -2147483649 the sum is -2147483648, so there is one question. For -2147483648 and 4294967295 the sum is 2147483647 and there is none. A further row, 2147483647 with -4294967295, crosses the full range downwards and also asks.

For the names, I use two accounts in one test, both built with `CAccount::FromFile`, which takes a name and a starting balance directly. One stands at the top of the range and the other at the bottom, so a change of 1 and a change of -1 are refused respectively. Each message must contain its own account's name and must not contain the other's. Checking both directions also catches a message that lists every account, or one that keeps the name from an earlier refusal.

The second name contains a line break and a right-to-left override, since a name typed by a user or read from a file can hold such characters. `ShownName` is documented to drop the bidi controls and to isolate the name, and the host interface says the account is passed in that form. I compare with `ShownName` for this name instead of repeating its cleaning rules in the test, and separately require that U+202E does not reach the message. The plain name is compared with a literal, so the isolates and guillemets stay pinned independently of `ShownName`.

All of this stays within the tests and needs no change in the model. The checks already there, including the one for the default name and the one that a refusal repeats the same text, remain useful and stay as they are. The new assertions on amounts and on counts print the start and the change on failure, as the neighbouring count checks do, so a failing row can be identified without a debugger.

@@ -7,6 +7,9 @@
 #include "tests/support/ScriptedPlatform.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace tamblero {
 namespace {
@@ -19,11 +22,35 @@
     bool asks;
 };
 
+// The decimal digits of a text in order, all else left out, so that an amount is found in a
+// message however its thousands are grouped and its sign is written.
+std::u16string DigitsOf(const std::u16string& text) {
+    std::u16string digits;
+    for (const char16_t c : text) {
+        if (c >= u'0' && c <= u'9') {
+            digits.push_back(c);
+        }
+    }
+    return digits;
+}
+
+// The decimal digits of an amount, without its sign.
+std::u16string DigitsOf(std::int64_t amount) {
+    const std::string text = std::to_string(amount);
+    return DigitsOf(std::u16string(text.begin(), text.end()));
+}
+
 TEST(MayChangeBy, AsksOnlyWhenCrossingBelowZeroAndChangesNothing) {
     // For example, 100 by -150 ends at -50 and asks. -5 by -10 is already below zero and 10 by -10
     // stops at zero, so neither asks.
     const BalanceCase cases[] = {{0, -1, true}, {-5, -10, false},  {10, -10, false},
-                                 {0, 0, false}, {100, -150, true}, {-50, 100, false}};
+                                 {0, 0, false}, {100, -150, true}, {-50, 100, false},
+                                 // From the highest balance to 0 and to -1, then to the lowest
+                                 // balance from 0 and from below zero.
+                                 {2147483647, -2147483647, false},
+                                 {2147483647, -2147483647 - 1, true},
+                                 {0, -2147483647 - 1, true},
+                                 {-1, -2147483647, false}};
     for (const auto& c : cases) {
         // Both answers are tried, so a refusal can only follow a question answered No.
         for (const MsgResult answer : {MsgResult::Yes, MsgResult::No}) {
@@ -62,7 +89,12 @@
                                {-2147483647 - 1, 4294967295, true},
                                {0, 2147483648, false},
                                {1, -2147483649, true},
-                               {0, -2147483649, false}};
+                               {0, -2147483649, false},
+                               {2147483647, -4294967295, true},
+                               // Refused with a change whose digits are not part of the
+                               // resulting balance, 2487654321 either side of zero.
+                               {1500000000, 987654321, false},
+                               {-1500000000, -987654321, false}};
     for (const auto& c : cases) {
         test::CScriptedPlatform platform;
         CMainFrameCore frame(platform);
@@ -75,16 +107,53 @@
             // guillemets.
             EXPECT_NE(platform.m_messages[0].text.find(u"«\u2068Новый счет\u2069»"),
                       std::u16string::npos);
+            // The message also tells the change and the balance it would have made.
+            const std::u16string digits = DigitsOf(platform.m_messages[0].text);
+            EXPECT_NE(digits.find(DigitsOf(c.delta)), std::u16string::npos)
+                << c.start << " " << c.delta;
+            EXPECT_NE(digits.find(DigitsOf(c.start + c.delta)), std::u16string::npos)
+                << c.start << " " << c.delta;
             // MayChangeBy refuses the same way, asking nothing about a negative balance.
             EXPECT_FALSE(account.MayChangeBy(c.delta));
             // The second message has the same text, so the range refusal comes instead of the
             // negative-balance question.
             EXPECT_EQ(platform.m_messages.size(), 2U);
             EXPECT_EQ(platform.m_messages[1].text, platform.m_messages[0].text);
+        } else {
+            // MayChangeBy allows a change that fits, asking first when it crosses below zero.
+            const bool asks = c.start >= 0 && c.start + c.delta < 0;
+            platform.Answer(MsgResult::Yes);
+            EXPECT_TRUE(account.MayChangeBy(c.delta)) << c.start << " " << c.delta;
+            ASSERT_EQ(platform.m_messages.size(), asks ? 1U : 0U) << c.start << " " << c.delta;
+            if (asks) {
+                EXPECT_EQ(platform.m_messages[0].text, LoadString(IDS_NEGATIVE_BALANCE));
+            }
         }
         EXPECT_EQ(account.Balance(), c.start);
     }
 }
 
+TEST(FitsChangeBy, NamesTheRefusedAccountAndNotAnother) {
+    test::CScriptedPlatform platform;
+    CMainFrameCore frame(platform);
+    const auto highest = CAccount::FromFile(u"Копилка", 2147483647);
+    // A line break and a right-to-left override, as a name may hold them.
+    const auto lowest = CAccount::FromFile(u"Долг\n\u202Eбанку", -2147483647 - 1);
+    const std::u16string highestName = u"«\u2068Копилка\u2069»";
+    const std::u16string lowestName = u"«" + lowest->ShownName() + u"»";
+
+    EXPECT_FALSE(highest->FitsChangeBy(1));
+    EXPECT_FALSE(lowest->FitsChangeBy(-1));
+    ASSERT_EQ(platform.m_messages.size(), 2U);
+    const std::u16string& first = platform.m_messages[0].text;
+    const std::u16string& second = platform.m_messages[1].text;
+    EXPECT_NE(first.find(highestName), std::u16string::npos);
+    EXPECT_EQ(first.find(lowestName), std::u16string::npos);
+    EXPECT_NE(second.find(lowestName), std::u16string::npos);
+    EXPECT_EQ(second.find(highestName), std::u16string::npos);
+    // The override would reverse the rest of the message.
+    EXPECT_EQ(second.find(u'\u202E'), std::u16string::npos);
+}
+
 } // namespace
 } // namespace tamblero
